With `--mcu`, qvxsim can only serve a healthy microcontroller: any further device switch is turned away, although the simulated target already models a range of faults. Testing how the tool copes with a bad one is therefore impossible over a real link. Let `--mcu` accept switches for its on/off faults, for refusing chosen commands with a chosen error code, for the number of zero bytes before it answers, for the reply delay, and for resetting into boot mode when the link opens. `--help` should list them. Unknown switches and bad values must still end in a usage error that names the culprit. Plain `--mcu` behaves as today.

`MakeServed` splits on `--mcu`. When that switch is present and `deviceArgs` holds anything else, the function sets the error "--mcu takes no other switches" and returns false. Otherwise it makes a `TSimMcuBootTarget`, turns `FModelLineRate` off and is done. The only microcontroller that qvxsim can serve is therefore the one the default constructor produces.

That is a pity, because the target can do far more. `TSimMcuFaults` carries nine boolean faults and a `RefuseWith` map from command code to error code, and its own comment calls them named switches. The target also has a public `FZerosToMatch`, and it inherits `FReplyDelayMs` from `TSimDevice`. The reader unit gets its switches through `TSimUnit::Create`, so the microcontroller is the only served device without any. The need is a way from the command line to fields that already exist.

I want one table of switches, not a chain of comparisons. Each entry holds the name as typed, the way the help writes its value (or `nullptr` when it takes none), the help text, and a function that applies it. The parser and the help both walk this table, so a switch cannot be accepted without being listed. The alternative is a `SetSwitch` member on the fault structure, as the reader's options have, but that means changing the target's header, and the need here belongs to qvxsim alone.

The nine boolean faults differ only in which member they set. A small function template over a pointer to member, `SetMcuFault`, covers them all and keeps the table free of nine nearly identical functions. The switches that take values get ordinary functions, because each has its own rule about what is acceptable.

Take `--serial --mcu --silent`. The transport consumes `--serial`, so `deviceArgs` holds `--mcu` and `--silent`. Under the present lines its size is 2, which is not 1, so the caller gets the usage error and no device. Under the new lines `--mcu` is taken out, `--silent` matches its table entry, `FFaults.Silent` becomes true, and the target is served with that fault.

Take `--mcu --refuse=40:11` as the second case. Today it fails with the same message. With the change the value is split at the colon into "40" and "11", both are read as hexadecimal, and `RefuseWith` maps 0x40 to 0x11. According to the target's description, that command is then answered with its code or'ed with 0x80, followed by the error code. With `--refuse=40` there is only one part, so the result is the error `bad value "40" for --refuse (want CC:EE)`.

Repetition needs a decision. `--refuse` may be given several times, once per command, and a later value for the same command replaces the earlier one, since the map is assigned by key. A second `--mcu` is an error today. I remove only the first occurrence from the list, so the second finds no table entry and is still refused. Only the wording of that message changes.

The numbers need bounds. Zero as the number of 0x00 bytes makes no sense for a target that echoes one of them, so the lowest value is 1. The upper bound of 1000 is meant to exceed what a tool sends, which makes a target that never matches easy to set up. The reply delay runs from 0 to 60000 ms, and a minute should outlast any sensible timeout. Because both bounds are checked before the field is written, a negative number never reaches the unsigned `FReplyDelayMs`.

`ParsePort` already does exactly this kind of checking, with 65535 and base 10 fixed in it. I move its body into `ParseNumber`, which takes the base and both limits, and let `ParsePort` call it with 10 and 65535. Port parsing accepts the same texts as before, because the conversion and the comparison are the same. Copying the check into each new setter is the alternative, but four copies of a range test invite one wrong comparison.

The reset switch covers a different gap. The target has `PowerCycle`, which returns it to bit-rate matching and keeps flash and lock bits, but its class overrides neither `LinkOpened` nor `LinkClosed`. A tool that closes the port and opens it again therefore probably meets a target that is still in whatever state the last session left. A small derived class, `TServedMcu`, overrides `LinkOpened` and calls `PowerCycle` there when asked to. It lives here because it describes how qvxsim presents the device, not how the device works.

I make that reset optional and not the default. A caller may rely on the state surviving a reopen, and plain `--mcu` has to behave as it does today. I reset on opening, not on closing, so that the target starts each session fresh whatever happened at the end of the previous one. The first opening resets a target that is already fresh, which should be harmless, so no flag for an earlier close is needed. Whether both TCP transports call `LinkOpened` for every connection still has to be checked, though the interface suggests it.

The error paths stay in the form the program uses. `SetMcuSwitch` fills the `error` string and returns false, `MakeServed` passes the false on, and `main` prints the message with the usage and returns `kExitUsage`. There are four messages: a value given to a switch that takes none, a missing value, a bad value, and an unknown switch. A reader switch such as `--no-reader` together with `--mcu` falls into the last group, so it is still refused, now by name. A stray word such as the `5` in `--zeros-to-match 5` never gets that far, because the switch before it already fails for lack of a value.

For the help I move the printing out of `main` into `PrintHelp`. The usage text, the `--mcu` line and the reader switches come first in their present order, and the microcontroller's switches follow under their own heading. The names are padded to 22 characters, which is the length of `--oversize-memory-read`, so the descriptions line up with that of the `--mcu` line.

A test should start qvxsim with `--serial --mcu --silent` and check that it prints its "serial: " line and then stays mute when zero bytes are sent. A second test should use `--refuse` and look for the refusal reply. Exit status 2 should be pinned for `--mcu --no-reader`, `--mcu --mcu`, `--mcu --silent=1`, `--mcu --zeros-to-match=0` and `--mcu --refuse=40`. Finally, with `--reset-on-open`, a session that has passed bit-rate matching should match again after a reopen, while without that switch the present behaviour should be recorded.

@@ -6,10 +6,13 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/SimDevice.h"
 #include "sim/SimUnit.h"
@@ -33,26 +36,141 @@
     "  --help                 show this text\n"
     "Ends on SIGTERM or SIGINT.\n";
 
+// Reads a whole number in the given base; false when the text is none or the
+// number lies outside lowest to highest.
+bool ParseNumber(const QString& text, int base, int lowest, int highest, int* number) {
+  bool ok = false;
+  const int value = text.toInt(&ok, base);
+  if (!ok || value < lowest || value > highest) return false;
+  *number = value;
+  return true;
+}
+
+// The microcontroller as qvxsim serves it. Nobody can press its reset button
+// here, so on request the tool does it by opening the link.
+class TServedMcu : public TSimMcuBootTarget {
+ public:
+  void LinkOpened() override {
+    if (FResetOnOpen) PowerCycle();
+  }
+
+  bool FResetOnOpen = false;
+};
+
 // What qvxsim serves: the whole reader unit, or with --mcu a microcontroller
 // in its serial boot mode. deviceArgs are the options the transport did not
 // take, each a switch written as --NAME[=VALUE].
 struct TServed {
   std::unique_ptr<TSimUnit> Unit;
-  std::unique_ptr<TSimMcuBootTarget> Mcu;
+  std::unique_ptr<TServedMcu> Mcu;
   TSimDevice& Device() {
     if (Mcu) return *Mcu;
     return Unit->Reader();
   }
 };
 
+// A switch of the microcontroller, taken together with --mcu.
+struct TMcuSwitch {
+  const char* Name;   // as typed, with its dashes
+  const char* Value;  // how the help writes the value; nullptr: takes none
+  const char* Help;
+  // Applies the switch; false when the value is bad.
+  bool (*Set)(TServedMcu& mcu, const QString& value);
+};
+
+template <bool TSimMcuFaults::*Fault>
+bool SetMcuFault(TServedMcu& mcu, const QString&) {
+  mcu.FFaults.*Fault = true;
+  return true;
+}
+
+bool SetMcuRefusal(TServedMcu& mcu, const QString& value) {
+  const QStringList parts = value.split(':');
+  int command = 0;
+  int code = 0;
+  if (parts.size() != 2 || !ParseNumber(parts[0], 16, 0, 0xFF, &command) ||
+      !ParseNumber(parts[1], 16, 0, 0xFF, &code))
+    return false;
+  mcu.FFaults.RefuseWith[static_cast<uint8_t>(command)] = static_cast<uint8_t>(code);
+  return true;
+}
+
+bool SetMcuZeros(TServedMcu& mcu, const QString& value) {
+  return ParseNumber(value, 10, 1, 1000, &mcu.FZerosToMatch);
+}
+
+bool SetMcuReplyDelay(TServedMcu& mcu, const QString& value) {
+  int ms = 0;
+  if (!ParseNumber(value, 10, 0, 60000, &ms)) return false;
+  mcu.FReplyDelayMs = static_cast<uint32_t>(ms);
+  return true;
+}
+
+bool SetMcuResetOnOpen(TServedMcu& mcu, const QString&) {
+  mcu.FResetOnOpen = true;
+  return true;
+}
+
+constexpr TMcuSwitch kMcuSwitches[] = {
+    {"--silent", nullptr, "not in boot mode: nothing ever answers",
+     SetMcuFault<&TSimMcuFaults::Silent>},
+    {"--refuse-bit-rate", nullptr, "answer 0x55 with 0xFF instead of 0xE6",
+     SetMcuFault<&TSimMcuFaults::RefuseBitRate>},
+    {"--bad-inquiry-sum", nullptr, "inquiry and sum responses carry a wrong checksum",
+     SetMcuFault<&TSimMcuFaults::BadInquirySum>},
+    {"--oversize-memory-read", nullptr, "a memory read announces 64 KiB more than it sends",
+     SetMcuFault<&TSimMcuFaults::OversizeMemoryRead>},
+    {"--check-clock", nullptr, "check the input frequency and ratios of a new bit rate",
+     SetMcuFault<&TSimMcuFaults::CheckClock>},
+    {"--no-data-area", nullptr, "the device has no data area",
+     SetMcuFault<&TSimMcuFaults::NoDataArea>},
+    {"--id-protected", nullptr, "the programming/erasure state is entered with 0x16",
+     SetMcuFault<&TSimMcuFaults::IdProtected>},
+    {"--program-fails", nullptr, "every 256-byte programming fails (0x53)",
+     SetMcuFault<&TSimMcuFaults::ProgramFails>},
+    {"--erase-fails", nullptr, "every block erase fails (0x51)",
+     SetMcuFault<&TSimMcuFaults::EraseFails>},
+    {"--refuse", "CC:EE", "refuse command CC with error code EE (hex); may be repeated",
+     SetMcuRefusal},
+    {"--zeros-to-match", "N", "0x00 bytes needed before one is echoed (1-1000)", SetMcuZeros},
+    {"--reply-delay", "MS", "delay before each reply starts (0-60000 ms)", SetMcuReplyDelay},
+    {"--reset-on-open", nullptr, "reset into boot mode when the link opens; flash is kept",
+     SetMcuResetOnOpen},
+};
+
+bool SetMcuSwitch(TServedMcu& mcu, const QString& arg, QString* error) {
+  const qsizetype eq = arg.indexOf('=');
+  const bool hasValue = eq >= 0;
+  const QString name = hasValue ? arg.left(eq) : arg;
+  const QString value = hasValue ? arg.mid(eq + 1) : QString();
+  for (const TMcuSwitch& s : kMcuSwitches) {
+    if (name != s.Name) continue;
+    if (!s.Value && hasValue) {
+      *error = name + " takes no value";
+      return false;
+    }
+    if (s.Value && !hasValue) {
+      *error = name + " needs a value (" + name + "=" + s.Value + ")";
+      return false;
+    }
+    if (!s.Set(mcu, value)) {
+      *error = "bad value \"" + value + "\" for " + name + " (want " + s.Value + ")";
+      return false;
+    }
+    return true;
+  }
+  *error = "--mcu has no switch \"" + arg + "\" (see --help)";
+  return false;
+}
+
 bool MakeServed(ISimScheduler& scheduler, TSimLink link, const QStringList& deviceArgs,
                 TServed* served, QString* error) {
   if (deviceArgs.contains("--mcu")) {
-    if (deviceArgs.size() != 1) {
-      *error = "--mcu takes no other switches";
-      return false;
-    }
-    served->Mcu = std::make_unique<TSimMcuBootTarget>();
+    served->Mcu = std::make_unique<TServedMcu>();
+    QStringList mcuArgs = deviceArgs;
+    mcuArgs.removeOne(QString("--mcu"));  // a second one is refused as an unknown switch
+    for (const QString& a : mcuArgs)
+      if (!SetMcuSwitch(*served->Mcu, a, error)) return false;
     // A pseudo-terminal carries no line rate: the target hears every byte.
     served->Mcu->FModelLineRate = false;
     return true;
@@ -74,11 +192,7 @@
 };
 
 bool ParsePort(const QString& text, int lowest, int* port) {
-  bool ok = false;
-  const int value = text.toInt(&ok, 10);
-  if (!ok || value < lowest || value > 65535) return false;
-  *port = value;
-  return true;
+  return ParseNumber(text, 10, lowest, 65535, port);
 }
 
 bool ParseOptions(const QStringList& args, TOptions* o, QString* error) {
@@ -167,6 +281,20 @@
   std::fflush(stderr);
 }
 
+void PrintHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs("  --mcu                  serve a microcontroller in its serial boot mode instead\n",
+             stdout);
+  std::fputs("reader unit switches (--NAME[=VALUE]):\n", stdout);
+  for (const auto& l : TSimUnit::SwitchHelp()) std::printf("  %s\n", l.c_str());
+  std::fputs("microcontroller switches (with --mcu):\n", stdout);
+  for (const TMcuSwitch& s : kMcuSwitches) {
+    std::string usage = s.Name;
+    if (s.Value) usage += std::string("=") + s.Value;
+    std::printf("  %-22s %s\n", usage.c_str(), s.Help);
+  }
+}
+
 void PrintLine(const QString& line) {
   std::printf("%s\n", line.toLocal8Bit().constData());
   std::fflush(stdout);
@@ -183,11 +311,7 @@
     return kExitUsage;
   }
   if (options.Help) {
-    std::fputs(kUsage, stdout);
-    std::fputs("  --mcu                  serve a microcontroller in its serial boot mode instead\n",
-               stdout);
-    std::fputs("reader unit switches (--NAME[=VALUE]):\n", stdout);
-    for (const auto& l : TSimUnit::SwitchHelp()) std::printf("  %s\n", l.c_str());
+    PrintHelp();
     return 0;
   }
   TQtSimScheduler scheduler;
